Decoding a Netpbm image whose maximum value is not 255 repeats the same rounding division for each sample, although a large image holds far more samples than there are distinct values. 16-bit files and files with a small maximum such as 15 both pay for this. Binary files with a maximum of 255 pay differently: they are searched for a byte above 255, which cannot exist.

Make decoding of large images of these kinds avoid the repeated work, without making small images pay for it. Decoded pixels, refusals and message texts must stay exactly as they are.

The cost sits in how a sample gets from the file's scale to 0 through 255. storeSample compares the value with maxValue, tests whether maxValue is 255, and otherwise calls scaledSample, which divides by 2 * maxValue. That divisor is only known at run time and the operands are long long, so the compiler cannot replace the division with something cheaper. It happens once per sample, in the two-byte loop of readBinarySamples and in readAsciiSamples.

The one-byte path has the same problem in another form. When the bytes pass the max_element check, they are copied as a block, and if maxValue is not 255, a second loop runs scaledSample over each of them. A file with a maximum of 15 has only 16 possible sample values, yet each pixel gets its own division.

There is also a pass that can never find anything. With a maximum of 255 and one byte per sample, max_element reads the whole raster to prove that no byte exceeds 255, which is true of any unsigned char. This is the most ordinary kind of binary PGM or PPM, and it only needs the block copy.

The conversion depends on nothing but the value and the maximum, and the maximum is fixed for the whole image. So I want an object, SampleScale, that is built once in decodeNetpbm from the header's maximum and the sample count, and that the sample readers use instead of a bare maxValue. It holds a table with one byte for each value from 0 to the maximum, filled by the existing scaledSample. Because the table entries come from the same function, the rounding cannot drift from what it is today.

I considered replacing the division with a multiplication by a precomputed reciprocal. That avoids a table, but it needs an argument that the rounding is exact for each maximum up to 65535, including the halves that go upward. A table needs no such argument, and its largest size is 65536 bytes, which is small beside any image that benefits from it.

The table must not become a burden for small images. A 100 x 100 grey image with a maximum of 65535 has 10000 samples, and filling 65536 entries for it would mean more divisions than it does now. So the constructor builds the table only when the count is greater than the maximum, which means at least as many samples as table entries. Below that, the scale calls scaledSample directly. With a maximum of 15, an image of 16 samples gets a table and one of 15 samples does not. A maximum of 255 never gets one, since the value is returned unchanged.

As a first example, take a binary PGM of 4000 x 3000 pixels with a maximum of 15. Today that is one max_element pass, one copy and 12000000 divisions. With the table it is 16 divisions and then one loop that checks and looks up each sample. A sample of 7 gives (2 * 255 * 7 + 15) / 30, which is 3585 / 30 and therefore 119, whether it is computed in place or read from the table.

As a second example, take a binary PPM of 640 x 480 pixels with a maximum of 65535, so 921600 samples. Today each one is divided; with the table there are 65536 divisions in total. The bytes 1 and 2 still form 258, and (2 * 255 * 258 + 65535) / 131070 is 197115 / 131070, which gives 1 on both routes.

The refusal of a sample above the maximum has to stay exact, and it also protects the lookup, because a value past the maximum would index beyond the table. I keep storeSample as the single place that does both, with the comparison before the conversion. For a maximum of 1000 and a first sample with the bytes 4 and 0, the value is 1024 and the message is still "sample 1 exceeds the maximum value 1000". Values cannot be negative: binary ones are built from unsigned bytes, and the plain reader presumably accumulates digits only.

With storeSample carrying the check, the binary reader no longer needs its scan followed by a fallback loop. A small template, storeSamples, sizes the raster and runs storeSample over whatever a callable returns for index i. The two-byte case passes a lambda that combines two bytes in big-endian order, and the one-byte case with a maximum other than 255 passes one that reads a single byte. The first offending sample is still the one reported, because the loop runs in file order and stops there. The remaining case, a maximum of 255, copies the block without looking at the values first.

Plain files keep their own loop, since a token can be missing or malformed and that failure has its own message. Only the conversion step changes there. The text scanning probably remains a large share of the time for such files, so I expect a smaller gain for them than for binary ones, but there is no reason to leave the divisions in.

One difference between the paths is worth evening out at the same time. The block copy reserves its buffer and calls adviseHugePages before touching it, while the two-byte and plain paths go straight to assign(count, 0). These are the slower paths on large images, so they should get the same hint. A short helper, reserveSamples, does the reserve and the hint, and each path then fills the buffer. The hint is documented as having no effect where the system has no huge pages, so it cannot alter a result.

The scale relies on a maximum from 1 to 65535, because zero would make scaledSample divide by zero. checkHeader is documented to enforce exactly that range, and the scale is constructed in decodeNetpbm after readNetpbmHeader has succeeded. The types and helpers I introduce are internal to this code, so the signatures of decodeNetpbm and decodeRaster stay as their callers know them.

Tests should pin the equality of the two routes. For maxima such as 1, 15, 254, 256 and 65535, I would decode one image with fewer samples than possible values and one with more, and compare each pixel with round(v * 255 / maximum). The boundary deserves its own case, with a count equal to the maximum and a count one greater. Another case should put an excessive sample late in an image large enough to use the table, in one-byte, two-byte and plain form, and check the sample number in the message. A binary image with a maximum of 255 that contains the byte 255 should come back unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -261,59 +262,108 @@
     return static_cast<unsigned char>((2 * 255 * value + maxValue) / (2 * maxValue));
 }
 
-// Sample numbers in the message count from 1. A maximum of exactly 255 copies values unchanged;
-// any other maximum rescales them to 0 through 255.
-bool storeSample(RasterImage& raster, std::size_t i, long long value, long long maxValue, std::string& error)
-{
-    if (value > maxValue) {
-        error = "sample " + std::to_string(i + 1) + " exceeds the maximum value " + std::to_string(maxValue);
-        return false;
-    }
-    raster.samples[i] = maxValue == 255 ? static_cast<unsigned char>(value) : scaledSample(value, maxValue);
+// Brings the samples of one image from 0 through the header's maximum to 0 through 255. The
+// maximum must be from 1 to 65535, which checkHeader ensures.
+class SampleScale {
+public:
+    // `count` is the number of samples in the image. When there are at least as many samples as
+    // possible values, every value is converted once, into a table. A smaller image would spend
+    // more on the table than on its samples, so it goes without.
+    SampleScale(long long maxValue, std::size_t count) : maximum_(maxValue)
+    {
+        if (isIdentity() || count <= static_cast<std::size_t>(maxValue))
+            return;
+        table_.reserve(static_cast<std::size_t>(maxValue) + 1);
+        for (long long value = 0; value <= maxValue; ++value)
+            table_.push_back(scaledSample(value, maxValue));
+    }
+
+    long long maximum() const { return maximum_; }
+
+    // A maximum of exactly 255 leaves values unchanged.
+    bool isIdentity() const { return maximum_ == 255; }
+
+    // Only for values from 0 to the maximum: the table has no entry for others.
+    unsigned char operator()(long long value) const
+    {
+        if (!table_.empty())
+            return table_[static_cast<std::size_t>(value)];
+        return isIdentity() ? static_cast<unsigned char>(value) : scaledSample(value, maximum_);
+    }
+
+private:
+    long long maximum_;
+    std::vector<unsigned char> table_;  // empty when values are converted one by one
+};
+
+// Room for `count` samples, not yet touched, so that filling it can use huge pages.
+void reserveSamples(RasterImage& raster, std::size_t count)
+{
+    raster.samples.reserve(count);
+    adviseHugePages(raster.samples.data(), count);
+}
+
+// Sample numbers in the message count from 1. The check comes before the conversion, which takes
+// no value above the maximum.
+bool storeSample(RasterImage& raster, std::size_t i, long long value, const SampleScale& scale, std::string& error)
+{
+    if (value > scale.maximum()) {
+        error = "sample " + std::to_string(i + 1) + " exceeds the maximum value " + std::to_string(scale.maximum());
+        return false;
+    }
+    raster.samples[i] = scale(value);
+    return true;
+}
+
+// Checks and converts `count` samples, where sampleAt(i) is the value of sample i in the file.
+// Stops at the first one above the maximum.
+template <typename SampleAt>
+bool storeSamples(RasterImage& raster, std::size_t count, const SampleScale& scale, SampleAt sampleAt,
+                  std::string& error)
+{
+    reserveSamples(raster, count);
+    raster.samples.assign(count, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!storeSample(raster, i, sampleAt(i), scale, error))
+            return false;
     return true;
 }
 
 // Samples of two bytes are big-endian.
-bool readBinarySamples(NetpbmScanner& scanner, long long maxValue, std::size_t count, RasterImage& raster,
+bool readBinarySamples(NetpbmScanner& scanner, const SampleScale& scale, std::size_t count, RasterImage& raster,
                        std::string& error)
 {
     if (!scanner.rasterSeparator()) {
         error = "no whitespace between the header and the raster";
         return false;
     }
-    const std::size_t sampleBytes = maxValue > 255 ? 2 : 1;
+    const std::size_t sampleBytes = scale.maximum() > 255 ? 2 : 1;
     if (scanner.remaining() < count * sampleBytes) {
         error = "raster ends after " + std::to_string(scanner.remaining()) + " of " +
                 std::to_string(count * sampleBytes) + " bytes";
         return false;
     }
     const unsigned char* bytes = scanner.rest();
-    // For one-byte samples, one max_element pass proves every sample is within the maximum, and
-    // the block is then copied at once. A byte above the maximum falls through to the loop below,
-    // which finds and reports its position.
-    if (sampleBytes == 1 && count > 0 && *std::max_element(bytes, bytes + count) <= maxValue) {
-        raster.samples.reserve(count);
-        adviseHugePages(raster.samples.data(), count);
-        raster.samples.assign(bytes, bytes + count);
-        if (maxValue != 255)
-            for (unsigned char& sample : raster.samples)
-                sample = scaledSample(sample, maxValue);
-        return true;
-    }
-    // Samples of two bytes, or one above the maximum (found and reported).
-    raster.samples.assign(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
+    if (sampleBytes == 2) {
         // Bytes 1 and 2 give 1 * 256 + 2 = 258.
-        const long long value = sampleBytes == 2 ? bytes[2 * i] * 256LL + bytes[2 * i + 1] : bytes[i];
-        if (!storeSample(raster, i, value, maxValue, error))
-            return false;
-    }
-    return true;
-}
-
-bool readAsciiSamples(NetpbmScanner& scanner, long long maxValue, std::size_t count, RasterImage& raster,
+        const auto wordAt = [bytes](std::size_t i) { return bytes[2 * i] * 256LL + bytes[2 * i + 1]; };
+        return storeSamples(raster, count, scale, wordAt, error);
+    }
+    if (!scale.isIdentity()) {
+        const auto byteAt = [bytes](std::size_t i) -> long long { return bytes[i]; };
+        return storeSamples(raster, count, scale, byteAt, error);
+    }
+    // No byte can exceed a maximum of 255 and none needs converting, so the block is copied at
+    // once without looking at the samples.
+    reserveSamples(raster, count);
+    raster.samples.assign(bytes, bytes + count);
+    return true;
+}
+
+bool readAsciiSamples(NetpbmScanner& scanner, const SampleScale& scale, std::size_t count, RasterImage& raster,
                       std::string& error)
 {
+    reserveSamples(raster, count);
     raster.samples.assign(count, 0);
     for (std::size_t i = 0; i < raster.samples.size(); ++i) {
         long long value = 0;
@@ -325,7 +375,7 @@
                     " is missing or not a number";
             return false;
         }
-        if (!storeSample(raster, i, value, maxValue, error))
+        if (!storeSample(raster, i, value, scale, error))
             return false;
     }
     return true;
@@ -379,8 +429,10 @@
     raster.height = static_cast<int>(header.height);
     raster.channels = format.channels;
     const auto count = static_cast<std::size_t>(header.width * header.height * format.channels);
-    return format.ascii ? readAsciiSamples(scanner, header.maxValue, count, raster, error)
-                        : readBinarySamples(scanner, header.maxValue, count, raster, error);
+    // Built once per image, after the header check has confirmed the maximum.
+    const SampleScale scale(header.maxValue, count);
+    return format.ascii ? readAsciiSamples(scanner, scale, count, raster, error)
+                        : readBinarySamples(scanner, scale, count, raster, error);
 }
 
 // The weights add up to 1000, so white stays 255. Pure red 255 gives (76245 + 500) / 1000 = 76.
